When a name is typed in several pieces and the last one is deleted again, the kana box keeps that piece's reading, so the replacement's reading lands behind a stale one. Deleting back to an earlier name should bring back its reading, unless the user typed the kana.

The name box's textEdited handler takes a reading back only when text.isEmpty() and mine() holds. Readings are appended whenever a piece of the name is committed, so a partial deletion leaves the kana box out of step. Take 山田 followed by 太郎, which gives ヤマダタロウ. Deleting 太郎 leaves the name at 山田, but the kana box still says ヤマダタロウ, and committing 次郎 then yields ヤマダタロウジロウ. The user has to repair the kana by hand, and from then on the automatic reading stops, because typed kana wins.

The kana box alone cannot tell which part belongs to which characters of the name, since 太 and 郎 have no separate readings here. What can be known is which reading stood beside the name at each earlier text. I therefore keep a list of steps, each pairing a name text with its kana, and on every edit I discard the steps that the current text no longer starts with. If the last remaining step equals the text, the name has returned to it and its reading is restored; otherwise the current pair becomes a new step. The list is needed only by this handler, so it can live in a mutable lambda capture and the class declaration stays as it is. A second connection after the existing one leaves the empty-name case alone.

With the example, deleting 郎 gives 山田太, which matches no step, so ヤマダタロウ stays for the moment. Deleting 太 reaches 山田 and the kana returns to ヤマダ, so 次郎 then gives ヤマダジロウ. The first step is taken from both boxes at construction, because layout_texts.cpp calls goOn() right after creating the object, and the boxes may already be filled by then.

Typed kana must stay untouched: when mine() is false, the steps are cleared and nothing is restored. If the user has emptied the kana box, mine() is true again, so I also require the present kana to start with the earlier reading; otherwise ヤマダ would reappear in a box that was deliberately cleared. own_ has to follow the restored text, or the next reading would be refused. Undo probably behaves like a deletion here, and a redo would not bring the dropped reading back. A test should pin down the 山田, 太郎, 次郎 sequence, the intermediate 山田太, and a kana box that was edited or emptied by hand.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,23 @@
             own_.reset();
         }
     });
+    // So does the end of a name: back at a text it has grown from, the reading of then is back as well. The steps are
+    // the texts that the present one starts with, each with the reading that stood beside it.
+    using Step = std::pair<QString, QString>;
+    connect(name_, &QLineEdit::textEdited, this,
+            [this, steps = std::vector{Step(name_->text(), kana_->text())}](const QString& text) mutable {
+                if (!mine()) {
+                    steps.clear();
+                    return;
+                }
+                std::erase_if(steps, [&text](const Step& step) { return !text.startsWith(step.first); });
+                if (steps.empty() || steps.back().first != text) {
+                    steps.emplace_back(text, kana_->text());
+                } else if (kana_->text().startsWith(steps.back().second)) {
+                    own_ = steps.back().second;
+                    kana_->setText(*own_);
+                }
+            });
 }
 
 void KanaReading::goOn() {
